The statistics memo test sits in a second pair of namespace blocks behind an include in the middle of the file, so the file's dependencies cannot be read at the top. It also builds both manifest states through the same spelled-out factory call and one manifest that changes between them. Make the test's setup short and direct, with its present expectations kept, so that each state's tables are plain at a glance.

The memo test is set apart from the tests before it for no reason that the code shows. The anonymous namespace and `korvel::testing` are closed, `korvel/query/cost/statistics_memo.h` is included, and then both namespaces are opened again for a single test. Someone who reads the includes at the top sees `manifest_doc.h` and `hll.h` but nothing about the memo. Moving the include into the top group lets the memo test follow `ConversionsClamp` in the same namespaces. The order there is alphabetical, so the memo header goes ahead of the storage headers. That relies on the header being self-contained, which it probably is, since a header in this code base brings in what it names.

The setup inside the test is the other half of the problem. It fills `m` with one table of 5 rows and calls `ManifestState::make({}, std::nullopt, std::nullopt, m)`. Later it appends a table of 7 rows to the same `m` and repeats the call word for word. The three empty arguments say nothing about the memo, and to know what `second` holds a reader has to go back and replay what happened to `m`. I want a small helper, `state_of`, that takes the tables, puts them in a fresh `Manifest` and makes the state.

I could have the helper take a `Manifest` instead, which would hide the empty arguments but keep the mutable `m` and its history. Taking the table list removes both, because the test sets nothing in the manifest except `ssts`. I keep the helper next to the memo test, its only user. The comment on the last lookup speaks of a table added to `m` later, so it has to be reworded to speak of the second state's extra table.

The values do not move. Today `first` comes from a manifest with the 5-row table and gives a total of 5, while `second` comes from the same manifest after the append and gives 5 + 7 = 12. With the helper, `state_of({node_sst("P", 5)})` gives 5 again, and `state_of({node_sst("P", 5), node_sst("P", 7)})` gives 12, with the tables in the same order. The pointer and the two optional strings stay empty in both cases.

Dropping the shared `m` costs no coverage. `ManifestState::make` takes its `Manifest` by value, so the later append could never reach `first` anyway. What the test has to pin down is the memo's own behaviour, and those expectations stay: a clone gets the very handle gathered for the original, `first` still answers 5 after the memo has served `second`, and the memoized result equals a direct gathering of `first.manifest`. No new case is needed, because the behaviour under test is the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "korvel/query/cost/statistics_memo.h"
 #include "korvel/storage/manifest/manifest_doc.h"
 #include "korvel/storage/sst/hll.h"
 
@@ -197,30 +198,27 @@
   EXPECT_EQ(saturating_u64(18446744073709549568.0), 18446744073709549568ull);
 }
 
-}  // namespace
-}  // namespace korvel::testing
-
-#include "korvel/query/cost/statistics_memo.h"
-
-namespace korvel::testing {
-namespace {
+// A state over the given tables alone. The pointer and its version tags stay empty, because the
+// memo test does not look at them.
+ManifestState state_of(std::vector<SstDescriptor> ssts) {
+  Manifest m;
+  m.ssts = std::move(ssts);
+  return ManifestState::make({}, std::nullopt, std::nullopt, std::move(m));
+}
 
 TEST(PlannerStatisticsMemo, GathersOncePerManifestState) {
-  Manifest m;
-  m.ssts = {node_sst("P", 5)};
-  ManifestState first = ManifestState::make({}, std::nullopt, std::nullopt, m);
+  ManifestState first = state_of({node_sst("P", 5)});
   PlannerStatisticsMemo memo;
   auto a = memo.get(first);
   EXPECT_EQ(a->total_nodes, 5u);
   // Compares the handles, not the contents: the clone must get the very object gathered for the
   // original.
   EXPECT_EQ(memo.get(first.clone()), a);  // a copy shares the state's index
-  m.ssts.push_back(node_sst("P", 7));
-  ManifestState second = ManifestState::make({}, std::nullopt, std::nullopt, m);
+  ManifestState second = state_of({node_sst("P", 5), node_sst("P", 7)});
   auto b = memo.get(second);
   EXPECT_EQ(b->total_nodes, 12u);
-  // The first state keeps its own answer after the memo has served a newer one, and the table
-  // added to m later does not show in it.
+  // The first state keeps its own answer after the memo has served a newer one, and the second
+  // state's extra table does not show in it.
   EXPECT_EQ(memo.get(first)->total_nodes, 5u);
   EXPECT_EQ(*a, gather_planner_statistics(first.manifest));
 }
